When the demo registration test fails, its output does not say whether the sample kamailio.cfg lacked its address, kamailio could not be started, or its port stayed unbound. A missing registration trace or wrong registered state is also hard to read. Make those failures explain themselves.

`Start` folds three different failures into one `false`: the text of kamailio.cfg has no `127.0.0.1:5070`, `m_proc.Start` fails, or `WaitPortBound` gives up after ten seconds. The first happens before `m_cfg` is assigned, so `log()` then looks for a file called just `.log` and most likely returns an empty string. Further down, the `Traced` assertion prints the library's trace and kamailio's log with nothing between them and never gives the value of `c.traced`. The `CipiRegClientIsRegistered` check prints no trace or log.

I let `Start` return `::testing::AssertionResult`, so each failure carries its reason to the place where it is checked. Keeping `bool` and adding an error string would work too, but every caller would have to remember to print it. The caller probably wraps `Start` in `ASSERT_TRUE`, which accepts an `AssertionResult` as it does a `bool`; that has to be confirmed. For the later checks, a small lambda labels the trace and the log, and gtest evaluates it only when a check fails, so a passing run does not build that text.

`ReadFile` returns an empty string for a file it cannot open, so a missing sample and one with another address both fail the same `find`. I include the number of bytes read to help tell them apart. If the sample is missing, the present code gives a plain `false`; the new result says that `127.0.0.1:5070` is not in the file and that 0 bytes were read. If kamailio starts but never binds port 40000, the result is again a plain `false` today; afterwards it names the program, UDP port 40000 and the 10 s limit.

The conditions, the time limits and the expected values stay as they are, so the cases pass or fail exactly as before. In the `AsInTheSample` case, a missing trace line is now reported as `not traced: RegistrarClient[0]: Registered`, followed by the two labelled logs. I see no need for a test of the messages themselves; the existing cases should pin down that `Start` still succeeds once the port is bound.

@@ -53,16 +53,21 @@
 
 class SampleRegistrar {
  public:
-  bool Start(uint16_t port) {
+  /* Success once kamailio holds the port; a failure names the step. */
+  ::testing::AssertionResult Start(uint16_t port) {
     std::string text = ReadFile(PYRN_DEMO_SIP_DIR "/kamailio.cfg");
-    if (text.find("127.0.0.1:5070") == std::string::npos) return false;
+    if (text.find("127.0.0.1:5070") == std::string::npos)
+      return ::testing::AssertionFailure() << "no 127.0.0.1:5070 in " << PYRN_DEMO_SIP_DIR "/kamailio.cfg" << " ("
+                                           << text.size() << " bytes read)";
     m_cfg = qt::WriteScenario("kamailio-demo-sample.cfg", Replaced(text, "127.0.0.1:5070",
                                                                    "127.0.0.1:" + std::to_string(port)));
     std::string exe = qt::FindProgram("kamailio");
     if (exe.empty()) exe = "/usr/sbin/kamailio";
     if (!m_proc.Start({exe, "-f", m_cfg, "-DD", "-E", "-P", m_cfg + ".pid", "-m", "16", "-M", "4"}, m_cfg + ".log"))
-      return false;
-    return qt::WaitPortBound(port, false, seconds(10));
+      return ::testing::AssertionFailure() << exe << " cannot be started with " << m_cfg;
+    if (!qt::WaitPortBound(port, false, seconds(10)))
+      return ::testing::AssertionFailure() << exe << " did not bind UDP port " << port << " within 10 s";
+    return ::testing::AssertionSuccess();
   }
   std::string log() const { return ReadFile(m_cfg + ".log"); }
   bool Logged(const std::string& text, milliseconds limit) const {
@@ -132,8 +137,10 @@
   ASSERT_EQ(CIPI_OpenLibrary(qt::TraceCapture::Callback, qt::KeyTable::Callback, 0, version, build), 0)
       << trace.All();
   ASSERT_TRUE(CipiRegClientAdvanceTicks(1));
-  ASSERT_TRUE(Traced(c.traced, seconds(15))) << trace.All() << registrar.log();
-  EXPECT_EQ(CipiRegClientIsRegistered(), c.registered);
+  /* what each side says of the registration, for a check that fails */
+  auto both_logs = [&] { return "\nlibrary trace:\n" + trace.All() + "\nkamailio log:\n" + registrar.log(); };
+  ASSERT_TRUE(Traced(c.traced, seconds(15))) << "not traced: " << c.traced << both_logs();
+  EXPECT_EQ(CipiRegClientIsRegistered(), c.registered) << both_logs();
   if (c.registered) {
     /* the binding kamailio keeps: the number at our address */
     EXPECT_TRUE(registrar.Logged("registered sip:2000@127.0.0.1 at <sip:" + ours + ">", seconds(5)))
